The tests here follow a killed save written in place through to its settling. A save killed just before its rename is not followed that far, though there the new content may exist only in the temporary. Please cover finishing and dropping such a save, including for a file name with a newline. Also cover a rename the system refuses once, a temporary replaced by another file, a recorded folder replaced by another, and a temporary cut short or altered. A mistake in any of these could lose the person's save or touch someone else's file.

The program has two ways to save a file, and a kill leaves a different state in each. When the bytes go into the file itself, the temporary is a backup and the start calls `settleInPlace`. When a new file is renamed over the target, the temporary is the new content, and the start either gives it the target's name with `renameTemporaryToTarget` or deletes it with `removeTemporary`. The newline test shows the imbalance: it kills a save in place, checks the recorded target and expects `InPlaceSettled::PutBack`, but does nothing comparable for a save that was about to be renamed.

The contract of the two functions is clear from their declarations. Each acts only while the folder and the temporary are still the ones recorded, and otherwise returns false and touches nothing. It also returns false when the system refuses. That gives me four conditions to pin: everything intact, the system refusing, the temporary being another file, and the folder being another folder. The `complete` flag adds a fifth, because it must say whether the temporary still holds every byte.

I start from the intact case. With `row.tab` holding "old\r\n" and a save of "new\r\n" killed before its rename, the record should describe a complete save that is not in place, and `row.tab` should still read "old\r\n". Finishing gives "new\r\n" and dropping gives "old\r\n". In both cases `row.tab` is the only file left in the folder, so the test pins that the temporary is gone as well as what the content is.

Both outcomes share the same setup and the same closing checks, so one loop over `finish` is enough. At the end of each round I call `forgetUnfinishedSaves` and expect the record folder to be gone. The header promises that the folder goes once nothing is left in it, and no temporary remains to keep a record alive. The second round then has to make the folder again, which is also what a real later save does.

The refused rename belongs here because the fault library can fail a rename to a given path exactly once. I set EIO on `row.tab`, expect the first `renameTemporaryToTarget` to return false, and then read the records again. The save must still be listed, still be complete and still name the same temporary. The second attempt meets no fault and must leave "new\r\n" under the name. Without that second attempt, the test would not show that the refusal left something usable.

For a replaced temporary I use a real second file renamed over it, rather than writing into the existing one. Writing into the same file keeps its inode, so it would say nothing about identity. The replacement is created while the recorded temporary still exists, so the two cannot share an inode. Both functions must return false, `row.tab` must still hold "old\r\n", and the replacement must still hold "theirs\r\n".

The folder case needs more care to isolate. If I moved the folder away and copied its files into a new one, the temporary would have a new inode too, and a refusal could come from the file check alone. So I move `data` to `moved`, make a fresh `data`, and hard-link the files back into it. The temporary at the recorded path is then the very same file, and only the folder differs. A refusal there can only come from looking at the folder.

In that case I compare the list of names in both folders with the list taken before the move. The list must have two entries, the file and its temporary. This shows that nothing was renamed or removed in the new `data` or in the moved one. The content of `data/row.tab` is checked as well, since a wrongly accepted rename would change what that name leads to.

A damaged temporary is a different matter from a replaced one, because it is still the file the save made. Its identity matches, but its content does not, so `complete` must be false while `removeTemporary` must still succeed. I cover two kinds of damage. "new content\r\n" is 13 bytes long; cutting it to 12 changes the size, and writing "Q" at offset 4 gives "new Qontent\r\n", where only the content can reveal the change.

I do not assert what `renameTemporaryToTarget` does with an incomplete temporary. Its contract speaks only of identity, so the decision not to finish such a save probably lies with whoever reads `complete`. Pinning either answer would turn a guess into a requirement. For the same reason I leave out the case where the target itself has been changed since the kill, which the declaration does not settle.

The newline test gets a second half instead of a test of its own. A target named "c\nd.tab" also puts the newline into the name of its temporary, so the record has to carry it twice. By then the earlier backup has been removed by the settling, so exactly one save is listed when the new one is read. I use a fresh file because "a\nb.tab" has a second link and would be written in place again. The comment above the test grows to mention both halves.

The setup repeats in every new case, so the fixture gets `leftBeforeRename`, which puts the file, has the save killed and returns what the record says. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use a fatal assertion. If the kill did not happen as planned, the signal check names that directly, before the later checks fail as a consequence.

I also need the shell command that writes a file beside another and renames it over that one. Two tests already spell it out by hand, once through "other.new" and once through "swap". A third copy would be hard to justify, so `renameOver` builds it and both tests use it. For `row.tab` and "swapped\\r\\n" it produces the same command as before. For the other copy's save only the intermediate name changes, from "other.new" to "swap", and `mv` has taken that name away before the folder is listed.

All of this stays on the test side and relies on documented behaviour of existing functions, so no production code has to move with it. The existing checks keep their expectations. The one assumption outside the contract is that the test folder's file system allows hard links, and the in-place cases need that already, because `other.tab` is a second link.

@@ -1,6 +1,8 @@
 // A save and the start's settling of it where the system gets in the way: no unnamed files, a
 // folder sync that fails, another program saving at the same moment, names and temporaries the
-// record must hold whatever they are. Every fault comes from outside (support/system_faults.h).
+// record must hold whatever they are, a save killed before its rename that is finished or
+// dropped only while what it left is its own. Every fault comes from outside
+// (support/system_faults.h).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +46,20 @@
         const std::vector<checkedfile::UnfinishedSave> saves = checkedfile::unfinishedSaves();
         EXPECT_EQ(saves.size(), 1u);
         return saves.empty() ? checkedfile::UnfinishedSave() : saves[0];
+    }
+    // Puts old at name and saves fresh over it in a child process killed just before the
+    // rename; the save this leaves unfinished.
+    checkedfile::UnfinishedSave leftBeforeRename(const QString& name, const QByteArray& old,
+                                                 const QByteArray& fresh) {
+        put(name, old);
+        EXPECT_EQ(saveKilledBeforeRename(path(name), fresh), SIGKILL);
+        return unfinished();
+    }
+    // The shell command by which another program puts a new file at name: text (as printf
+    // reads it) written beside it, then renamed over it.
+    QByteArray renameOver(const QString& name, const QByteArray& text) const {
+        const QByteArray made = quoted(path("swap"));
+        return "printf '" + text + "' > " + made + " && mv " + made + " " + quoted(path(name));
     }
     // Removes every file of the folder, for the next case.
     void removeFiles() const {
@@ -159,7 +175,44 @@
     EXPECT_TRUE(checkedfile::unfinishedSaves().empty());
 }
 
-// A file name with a newline: a save in place killed at its first write is put back.
+// A save killed just before its rename leaves the old file, and the new content whole beside
+// it: the start can finish the save or drop it, and nothing of it is left then.
+TEST_F(FileSaveTest, ASaveKilledBeforeItsRenameCanBeFinishedOrDropped) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "dropped");
+        const checkedfile::UnfinishedSave save = leftBeforeRename("row.tab", "old\r\n", "new\r\n");
+        EXPECT_TRUE(save.complete);
+        EXPECT_FALSE(save.inPlace);
+        EXPECT_EQ(save.target, path("row.tab"));
+        EXPECT_EQ(bytes("row.tab"), QByteArray("old\r\n"));
+        EXPECT_TRUE(finish ? checkedfile::renameTemporaryToTarget(save)
+                           : checkedfile::removeTemporary(save));
+        EXPECT_EQ(bytes("row.tab"), QByteArray(finish ? "new\r\n" : "old\r\n"));
+        EXPECT_EQ(names(), QStringList{"row.tab"});
+        EXPECT_TRUE(checkedfile::unfinishedSaves().empty());
+        checkedfile::forgetUnfinishedSaves();
+        EXPECT_FALSE(QFileInfo::exists(path("records")));
+        removeFiles();
+    }
+}
+
+// The system refuses the start's rename once: both files and the record stay as they were,
+// and the next try finishes the save.
+TEST_F(FileSaveTest, ARenameRefusedAtTheStartCanBeTriedAgain) {
+    const checkedfile::UnfinishedSave save = leftBeforeRename("row.tab", "old\r\n", "new\r\n");
+    systemFaultsFailRename(QFile::encodeName(path("row.tab")).constData(), EIO);
+    EXPECT_FALSE(checkedfile::renameTemporaryToTarget(save));
+    EXPECT_EQ(bytes("row.tab"), QByteArray("old\r\n"));
+    const checkedfile::UnfinishedSave again = unfinished();
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.temporary, save.temporary);
+    EXPECT_TRUE(checkedfile::renameTemporaryToTarget(again));
+    EXPECT_EQ(bytes("row.tab"), QByteArray("new\r\n"));
+    EXPECT_EQ(names(), QStringList{"row.tab"});
+}
+
+// A file name with a newline: a save in place killed at its first write is put back, and a
+// save killed before its rename is finished.
 TEST_F(FileSaveTest, ARecordHoldsANameWithANewline) {
     putLinked("a\nb.tab", "old content\r\n");
     ASSERT_EQ(saveKilledAtWrite(path("a\nb.tab"), "new and much longer\r\n", 3), SIGKILL);
@@ -168,6 +221,12 @@
     EXPECT_EQ(checkedfile::settleInPlace(save), InPlaceSettled::PutBack);
     EXPECT_EQ(bytes("a\nb.tab"), QByteArray("old content\r\n"));
     EXPECT_EQ(names(), (QStringList{"a\nb.tab", "other.tab"}));
+    const checkedfile::UnfinishedSave replaced =
+        leftBeforeRename("c\nd.tab", "old\r\n", "new\r\n");
+    EXPECT_EQ(replaced.target, path("c\nd.tab"));
+    EXPECT_TRUE(checkedfile::renameTemporaryToTarget(replaced));
+    EXPECT_EQ(bytes("c\nd.tab"), QByteArray("new\r\n"));
+    EXPECT_EQ(names(), (QStringList{"a\nb.tab", "c\nd.tab", "other.tab"}));
 }
 
 // Another copy of the program saves the file while this one is between its checks and its
@@ -187,9 +246,7 @@
         // The other copy saves as this program does: through a new file renamed over it, or
         // into the file itself when it has other links.
         const QByteArray other = inPlace ? "printf 'theirs\\r\\n' > " + quoted(path("row.tab"))
-                                         : "printf 'theirs\\r\\n' > " + quoted(path("other.new")) +
-                                               " && mv " + quoted(path("other.new")) + " " +
-                                               quoted(path("row.tab"));
+                                         : renameOver("row.tab", "theirs\\r\\n");
         if (when == When::BeforeOpen) {
             systemFaultsAtOpenForWriting(QFile::encodeName(path("row.tab")).constData(),
                                          other.constData());
@@ -213,14 +270,42 @@
 // for writing: the file swapped in is not written, the one looked at keeps its content.
 TEST_F(FileSaveTest, AFileSwappedBeforeTheWriteInPlaceIsNotWritten) {
     putLinked("row.tab", "old\r\n");
-    const QByteArray swap = "printf 'swapped\\r\\n' > " + quoted(path("swap")) + " && mv " +
-                            quoted(path("swap")) + " " + quoted(path("row.tab"));
+    const QByteArray swap = renameOver("row.tab", "swapped\\r\\n");
     systemFaultsAtOpenForWriting(QFile::encodeName(path("row.tab")).constData(), swap.constData());
     QString error;
     EXPECT_FALSE(checkedfile::replaceFile(path("row.tab"), "mine\r\n", error));
     EXPECT_EQ(bytes("row.tab"), QByteArray("swapped\r\n"));
     EXPECT_EQ(bytes("other.tab"), QByteArray("old\r\n"));
     EXPECT_EQ(names(), (QStringList{"other.tab", "row.tab"}));
+}
+
+// After a kill before the rename, another file is put at the temporary's name: it is neither
+// given the target's name nor removed.
+TEST_F(FileSaveTest, AnotherFileAtTheTemporarysNameIsNeitherRenamedNorRemoved) {
+    const checkedfile::UnfinishedSave save = leftBeforeRename("row.tab", "old\r\n", "new\r\n");
+    const QString temporary = QFileInfo(save.temporary).fileName();
+    run(renameOver(temporary, "theirs\\r\\n"));
+    EXPECT_FALSE(checkedfile::renameTemporaryToTarget(save));
+    EXPECT_FALSE(checkedfile::removeTemporary(save));
+    EXPECT_EQ(bytes("row.tab"), QByteArray("old\r\n"));
+    EXPECT_EQ(bytes(temporary), QByteArray("theirs\r\n"));
+    EXPECT_EQ(names(), (QStringList{"row.tab", temporary}));
+}
+
+// The folder of a save killed before its rename is moved away and another made at its name,
+// with links to the same files, so that only the folder differs: nothing is touched in either.
+TEST_F(FileSaveTest, AnotherFolderAtTheRecordedNameIsNotTouched) {
+    ASSERT_TRUE(QDir().mkpath(path("data")));
+    const checkedfile::UnfinishedSave save =
+        leftBeforeRename("data/row.tab", "old\r\n", "new\r\n");
+    const QStringList left = QDir(path("data")).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(left.size(), 2);
+    run("cd " + quoted(dir.path()) + " && mv data moved && mkdir data && ln moved/* data/");
+    EXPECT_FALSE(checkedfile::renameTemporaryToTarget(save));
+    EXPECT_FALSE(checkedfile::removeTemporary(save));
+    EXPECT_EQ(bytes("data/row.tab"), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files, QDir::Name), left);
+    EXPECT_EQ(QDir(path("moved")).entryList(QDir::Files, QDir::Name), left);
 }
 
 // The start reads of a recorded temporary no more than the record says it holds: a temporary
@@ -279,6 +364,33 @@
     }
 }
 
+// The temporary of a save killed before its rename, cut short or altered since: the save is no
+// longer complete, but the temporary is still its own and can be removed.
+TEST_F(FileSaveTest, ADamagedTemporaryIsNotCompleteButCanBeRemoved) {
+    const QByteArray fresh = "new content\r\n";
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "one byte altered");
+        const checkedfile::UnfinishedSave before = leftBeforeRename("row.tab", "old\r\n", fresh);
+        EXPECT_TRUE(before.complete);
+        QFile temporary(before.temporary);
+        ASSERT_TRUE(temporary.open(QIODevice::ReadWrite));
+        if (cut) {
+            ASSERT_TRUE(temporary.resize(fresh.size() - 1));
+        } else {
+            ASSERT_TRUE(temporary.seek(4));
+            ASSERT_EQ(temporary.write("Q"), 1);
+        }
+        temporary.close();
+        const checkedfile::UnfinishedSave save = unfinished();
+        EXPECT_FALSE(save.complete);
+        EXPECT_TRUE(checkedfile::removeTemporary(save));
+        EXPECT_EQ(bytes("row.tab"), QByteArray("old\r\n"));
+        EXPECT_EQ(names(), QStringList{"row.tab"});
+        checkedfile::forgetUnfinishedSaves();
+        removeFiles();
+    }
+}
+
 // A backup whose new part was damaged since the kill: the start cannot tell what the write
 // could have left, and leaves the file and the backup alone. Content shorter than the old is
 // put back too.
